Two closing cases in the update list tests can pass for the wrong reason. The one about an object destroyed during the pass only sees that it stops updating, which switching it off would also cause. The one about an animation system added and removed within a pass would pass if nothing ticked. Make both fail when the behaviour they describe is absent.

The destroy case says that the object is still updated in the frame that destroys it and is gone afterwards. Its evidence is the journal: {"first", "added", "second", "off"} for the frame in which second calls GameObject::Destroy, then {"first", "added", "second"} for the next one. The missing "off" proves only that the component left the update. If Destroy merely switched the object off at the end of the frame, both lists would be identical and the case would still pass. The frame run just after later.SetActive(true) is not compared with anything either, so a problem in switching Later back on would first appear as a failure of the destroy case.

The animation case is weaker. The outer system adds brief and removes it, but records nothing itself, and the only check is that ticks is empty after two frames. An empty vector is also what I would get if the outer system never ran, for example if removing first and added left the runtime ticking nothing. The expected result therefore does not show that the situation named in the comment ever arose.

For the destroy case, offRef already gives a direct answer, because a Ref reads as null once its target is destroyed. I let the ticker on off record whether offRef.Get() still equals &off during its own update, and I check after the frame that offRef.Get() is null. With the imagined switch-off, the handle would still return &off and the test would fail. I keep the handler on second as it is. It runs again in the last frame with a null handle, just as it does today. The frame after later.SetActive(true) now has to give {"first", "added", "second", "off"}, which is the same set and order that the following frame already expects.

For the animation case, I make the outer system push "adder" whenever it ticks, and I compare after each frame instead of once after both. I also let it add a second system once, between adding brief and removing it. Otherwise a runtime that discarded every system added during a pass would satisfy the claim about brief. A correct runtime gives {"adder"} in the first frame and {"adder", "kept"} in the second. If brief survived its removal, "brief" would appear in the second list, and if nothing ticked, the first comparison would already fail. The exact lists also exclude "first" and "added", so the removal of those two systems remains covered.

The kept id guards the extra registration, since the outer system ticks in both frames and should add that neighbour only once. The Runtime header says that additions during ticking take effect after the pass, so "kept" belongs in the second list and not in the first. The flag set by the off ticker is a local of the test body, and nothing should update after the body ends, so capturing it by reference is safe. No engine behaviour has to change for any of this.

@@ -132,10 +132,15 @@
 
   // Destroyed during the pass: still updated this frame (destroys wait for its end), gone after.
   later.SetActive(true);
-  Frame();
+  EXPECT_EQ(Frame(), (Tags{"first", "added", "second", "off"}));
   Engine::Ref<GameObject> offRef(&off);
   second.onUpdate = [&] { GameObject::Destroy(offRef.Get()); };
+  bool thereWhenUpdated = false;
+  off.GetComponent<Ticker>()->onUpdate = [&] { thereWhenUpdated = offRef.Get() == &off; };
   EXPECT_EQ(Frame(), (Tags{"first", "added", "second", "off"}));
+  EXPECT_TRUE(thereWhenUpdated) << "destroyed before the end of the frame";
+  // The object itself is gone, not merely left out of the update.
+  EXPECT_EQ(offRef.Get(), nullptr);
   EXPECT_EQ(Frame(), (Tags{"first", "added", "second"}));
 }
 
@@ -172,17 +177,23 @@
   runtime.Frame(kFrame);
   EXPECT_EQ(ticks, (Tags{"first", "added"}));
 
-  // Added and removed within the same pass: never ticks.
+  // Added and removed within the same pass: never ticks. The system doing so notes its own ticks,
+  // and a neighbour added in the same pass but not removed ticks from the next frame on.
   ticks.clear();
   runtime.RemoveAnimationSystem(added);
   runtime.RemoveAnimationSystem(first);
+  int kept = 0;
   runtime.AddAnimationSystem([&](float) {
+    ticks.push_back("adder");
     const int brief = runtime.AddAnimationSystem([&](float) { ticks.push_back("brief"); });
+    if (kept == 0) kept = runtime.AddAnimationSystem([&](float) { ticks.push_back("kept"); });
     runtime.RemoveAnimationSystem(brief);
   });
   runtime.Frame(kFrame);
+  EXPECT_EQ(ticks, (Tags{"adder"}));
+  ticks.clear();
   runtime.Frame(kFrame);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(ticks, (Tags{"adder", "kept"})) << "only the system removed in its own pass is dropped";
 }
 
 }  // namespace
